The round trip in the experiment file fuzz target trusts the program too much. It takes its reference record from the document after the save has run, so a save that altered the values, traces or layout of the record it was writing would go unnoticed. The second load is also held to fewer rules than the first, although the header states them for any input. We want the reloaded record compared with what was loaded before the save, a save that alters those fields reported as a finding, and the second load held to the first load's rules.

The target loads the input into `doc`, returns early unless the outcome is `Complete`, saves the document, loads the saved bytes into a fresh `again` and compares the two records. The weakness is in the order of these steps. `CheckSameRecord` receives `doc.Record()` as its reference, but it does so after `Save(doc)` has run. `Record()` returns a reference to the live record, so the comparison sees whatever the save left there and not what the load produced.

This matters because `CZentakDoc::Save` is not a const member, so nothing in its type keeps it from writing to the record. Suppose the writer tidied a field in place before printing it. The document would hold the tidied field, the file would hold it, and the reload would return it. Both sides of the comparison would agree, and the second save would write the same bytes. The input would pass although the record had changed under the operator's hands.

Take comments that load as "a" followed by two newlines, and a save that trims `m_strComments` in the record. Under the present lines `first.m_strComments` is "a", `again.m_strComments` is "a", and the check passes. With a copy taken before the save, the reference still holds "a" and its two newlines, while the document now holds "a". The first comparison after the save then aborts on the comments check.

The traces have a similar hole when they do not count as data. Say a hand-edited file gives three `m_arrDispDown` samples and no other section. `dataPresent` is false, so `CheckSameRecord` only asks that `Samples(again)` is 0 and returns. A save that cleared those three samples from the document would pass today. The reload rightly has none, but the document being saved should still have its three. These are two different obligations, and the present function can express only the first.

So I separate them. `CheckSameValues` keeps the comparisons of settings, results, version text and comments, and `CheckSameTraces` keeps the six array comparisons. `CheckSameRecord` is built from both and keeps its two exceptions: the release is compared only when the first record has format 5, and without data the reloaded record must have no samples. A new `CheckUntouched` has no exceptions, because a record compared with its own earlier state has no layout conversion in between. It also compares the format, the release and the data-present flag.

I considered only moving the reference, that is, copying the record before the save and passing the copy to `CheckSameRecord`. That would catch the comments example, but not the three cleared samples, because the path without data never looks at the first record's arrays. It would also miss a save that changed the release of a record in an older layout, since that comparison is skipped unless the format is 5. Comparing the document with its own copy closes both cases and names the guilty step more directly.

The copy itself is cheap and safe. `CImpactRecord` is documented as a plain value whose arrays and strings are shared until written, so `asLoaded` costs little on each fuzz iteration. If the save writes to an array or a string, the document's side detaches and the copy keeps the loaded contents. A reference or a pointer would not do here, because it would follow the document.

The second gap is in how the reload is judged. After `Load(again, saved)` the target checks the outcome, that the format is 5, and that the data-present flag matches the first load. The header, however, says that the messages and the repaint agree with the outcome whatever the file says, and the saved bytes are just another file. For example, a reload that ended `Complete` with equal traces but left a load message would pass today. Calling `CheckLoad` on `again.Record()`, `reloaded` and `saved` applies the same rules to it. This asks for nothing new of the program, since the same bytes could arrive as fuzz input at any time.

The three direct checks on the reload stay, because they are stricter than the general rules. `CheckLoad` has to accept any outcome, whereas a file that we have just written must load completely and in format 5. The data-present comparison also links the two loads, which `CheckLoad` cannot do because it sees one load at a time.

The second save deserves the same treatment as the first. It starts from a record that came from the current layout, so it may take a different path through the writer from a save of an old transcript. I copy `again.Record()` into `asReloaded` before the last save, keep the byte comparison, and then call `CheckUntouched` on the pair.

I have to be careful about what a save may legitimately change. The document emits `storeViewsRequested` during a save so that views can store their fields, but this target connects nothing to that signal, so no view writes into the record here. I leave the derived statistics and the run stamp out of `CheckUntouched` and limit the header's promise to values, traces and layout. I expect the writer to leave the format alone, because the guard on `m_nFileFormat == 5` already reads it after the save and would be pointless otherwise, but replaying the seed corpus should confirm that.

The corpus replay is also the right test. A seed of each layout should run through to the final byte comparison without an abort, and a file with uneven sections is useful for the path without data. To see that the checks bite, one can temporarily make the writer trim the comments in the record and confirm that the replay stops in `CheckSameValues`. One small cost is that the printed line of a shared comparison no longer says whether the save or the reload broke it, so the stack of the abort has to answer that.

@@ -7,8 +7,11 @@
 //   equally long (the other layouts keep sections apart, and a hand-edited
 //   file may give them any lengths);
 // - the outcome, the messages, the data-present flag and the repaint agree;
-// - a complete load, saved and loaded again, gives the same record, and
-//   saving that writes the same bytes again.
+// - a save leaves the values, the traces and the layout of its record as
+//   they were;
+// - a complete load, saved and loaded again, gives the same record as before
+//   the save; the second load keeps to all of the above, and saving its
+//   record writes the same bytes again.
 
 #include "FuzzCheck.h"
 #include "core/CZentakDoc.h"
@@ -98,7 +101,8 @@
     FUZZ_CHECK(loaded.dataPresent == (complete && HasTraces(record)));
 }
 
-void CheckSameRecord(const CImpactRecord& first, const CImpactRecord& again, bool dataPresent)
+// The settings, the results and the texts.
+void CheckSameValues(const CImpactRecord& first, const CImpactRecord& again)
 {
     FUZZ_CHECK(again.m_nDesiredForce == first.m_nDesiredForce);
     FUZZ_CHECK(again.m_nDesiredDisp == first.m_nDesiredDisp);
@@ -110,21 +114,44 @@
     FUZZ_CHECK(again.m_nActualDwell == first.m_nActualDwell);
     FUZZ_CHECK(again.m_strFirmwareVersion == first.m_strFirmwareVersion);
     FUZZ_CHECK(again.m_strComments == first.m_strComments);
-    // The file keeps the release only through its version line and its
-    // step-time sections, which only the current layout has.
-    if (first.m_nFileFormat == 5)
-        FUZZ_CHECK(again.m_nFirmwareRelease == first.m_nFirmwareRelease);
-    // Traces are written only when they count as data.
-    if (!dataPresent) {
-        FUZZ_CHECK(Samples(again) == 0);
-        return;
-    }
+}
+
+// The samples of both strokes, whether or not they count as data.
+void CheckSameTraces(const CImpactRecord& first, const CImpactRecord& again)
+{
     FUZZ_CHECK(again.m_arrDispDown == first.m_arrDispDown);
     FUZZ_CHECK(again.m_arrForceDown == first.m_arrForceDown);
     FUZZ_CHECK(again.m_arrDispUp == first.m_arrDispUp);
     FUZZ_CHECK(again.m_arrForceUp == first.m_arrForceUp);
     FUZZ_CHECK(again.m_arrStepTimeDown == first.m_arrStepTimeDown);
     FUZZ_CHECK(again.m_arrStepTimeUp == first.m_arrStepTimeUp);
+}
+
+// What a load of the saved file owes the record that was saved.
+void CheckSameRecord(const CImpactRecord& first, const CImpactRecord& again, bool dataPresent)
+{
+    CheckSameValues(first, again);
+    // The file keeps the release only through its version line and its
+    // step-time sections, which only the current layout has.
+    if (first.m_nFileFormat == 5)
+        FUZZ_CHECK(again.m_nFirmwareRelease == first.m_nFirmwareRelease);
+    // Traces are written only when they count as data.
+    if (dataPresent)
+        CheckSameTraces(first, again);
+    else
+        FUZZ_CHECK(Samples(again) == 0);
+}
+
+// What a save owes the record it writes. No view is connected here, so
+// nothing has fields to store into it; traces that do not count as data are
+// not written, but they stay in the record.
+void CheckUntouched(const CImpactRecord& before, const CImpactRecord& after)
+{
+    CheckSameValues(before, after);
+    CheckSameTraces(before, after);
+    FUZZ_CHECK(after.m_nFileFormat == before.m_nFileFormat);
+    FUZZ_CHECK(after.m_nFirmwareRelease == before.m_nFirmwareRelease);
+    FUZZ_CHECK(after.m_bDataPresent == before.m_bDataPresent);
 }
 
 }  // namespace
@@ -138,13 +165,23 @@
     if (loaded.outcome != LoadOutcome::Complete)
         return 0;
 
+    // A copy, not the document's own record: a save that changed the record
+    // would otherwise change both sides of the comparison.
+    const CImpactRecord asLoaded = doc.Record();
     const QByteArray saved = Save(doc);
+    CheckUntouched(asLoaded, doc.Record());
+
     CZentakDoc again;
     const Loaded reloaded = Load(again, saved);
+    // The saved bytes are a file like any other.
+    CheckLoad(again.Record(), reloaded, saved);
     FUZZ_CHECK(reloaded.outcome == LoadOutcome::Complete);
     FUZZ_CHECK(again.Record().m_nFileFormat == 5);
     FUZZ_CHECK(reloaded.dataPresent == loaded.dataPresent);
-    CheckSameRecord(doc.Record(), again.Record(), loaded.dataPresent);
+    CheckSameRecord(asLoaded, again.Record(), loaded.dataPresent);
+
+    const CImpactRecord asReloaded = again.Record();
     FUZZ_CHECK(Save(again) == saved);
+    CheckUntouched(asReloaded, again.Record());
     return 0;
 }
